When the search finds no device library, its diagnosis gives too little to act on. A path in a folder the user may not search is reported as a file that does not exist, and so is a link whose target is gone. A usable library in the same folder, under another letter case or with an ending such as ".1" more or less, goes unmentioned, as does the library inside a folder given by mistake. The diagnosis should say these things. Which file gets loaded must not change, and a plainly missing file with no such neighbour keeps today's wording.

LoadDeviceLibrary asks fs::status about each candidate and then decides whether it is there by fs::exists(status) alone. That test folds several different situations into one. It is false when nothing is at the path, when a symbolic link leads nowhere, and when the status query itself failed, for instance with a permission error. The std::error_code that would distinguish the last case is filled in and then never read.

For a file the user named, all three situations end in the same sentence, that the library named by its origin "does not exist". For a file in a folder the user may not search, that sentence is a claim the program has no grounds for. For a dangling link it is true of the target, but it puzzles someone who sees the link in a directory listing. When there are several default places, the loop simply continues, and NotFound later lists paths and origins without any reason.

The other gap is what lies next to the missing file. A library is easily installed as libKorvelAPI.so.1 without the unversioned link, or copied with different letter case to a case-sensitive file system. A user may also give the folder instead of the file, and the answer then is just "is a folder". In each of these cases the program could find the right path with one directory listing, and the user is left to do it by hand.

I want to keep the search itself as it is. It would be tempting to load the similar file directly, but an explicit path is meant to be taken literally, and a default place should not start running a file merely because its name is close. So the neighbour appears only in the message, and the user decides. For the same reason a place that cannot be examined is still passed over: making it end the search would turn a start that succeeds today from a later place into a failure.

The reason comes from a small function, Absence, which takes the path, the status and the error code. Any type other than fs::file_type::not_found at this point means the query failed, so it returns "cannot be examined: " and the system's message. I have to test the type rather than the error code, because an implementation may set the code for an ordinary missing file too. Otherwise it tries fs::read_symlink: success means a link is there whose target could not be reached, and failure means the plain "does not exist".

The link text keeps "does not exist" at its start and continues with ": it is a link to TARGET, which leads to no file". I prefer "leads to no file" to "is missing", because the first target may itself be a link that exists while a later step of the chain is broken. The target is printed as the link stores it, so a relative target stays relative, which is what the user would see with ordinary tools.

For the neighbours, ResemblesName compares two file names after lowering ASCII letters. The shorter must be a prefix of the longer, and the longer must either end there or continue with a dot. This accepts libkorvelapi.so and libKorvelAPI.so.1 for libKorvelAPI.so, and it works in the other direction when the user asks for the versioned name and only the plain one exists. It rejects libKorvelAPI.so2, and it does not connect .so.1 with .so.2, since neither is a prefix of the other. An edit distance would catch more typing errors, but it would also suggest unrelated libraries.

A similar name alone is not enough to recommend a file. SimilarLibraries therefore requires a regular file and passes it through ReadLibraryFileFormat and FormatProblem, the same header check a candidate gets before loading. A text file called libKorvelAPI.so.txt, or a library of the wrong width, is thus not offered. Passing the header check does not prove that loading will succeed, so the message says only "found under a similar name". Nothing is loaded to produce the hint.

Take --library /opt/korvel/libKorvelAPI.so where the folder holds only libKorvelAPI.so.1, a usable library. Today the result is "the device library named by --library (/opt/korvel/libKorvelAPI.so) does not exist". With the new code the same sentence continues with "; found under a similar name: /opt/korvel/libKorvelAPI.so.1". If that folder cannot be searched by this user, the sentence on a typical Linux system becomes "... (/opt/korvel/libKorvelAPI.so) cannot be examined: Permission denied", with no hint, because the neighbours cannot be examined either.

With --library /opt/korvel, today's diagnosis is "korvel is a folder (/opt/korvel)". If libKorvelAPI.so is inside and usable, the new one is "korvel is a folder (/opt/korvel); it contains /opt/korvel/libKorvelAPI.so". I put the addition after the closing parenthesis, so the existing text stays intact as a prefix. A folder with nothing suitable in it gets exactly the old text.

NotFound needs more than the places now, so the loop collects a PassedPlace for each candidate it skips, holding the place, its native path and the absence text. For these skipped places I do the directory listing in NotFound rather than in the loop, because a missing first place is ordinary when a later one succeeds, and a successful start should not read a folder for a hint nobody sees. Every iteration either returns or records its place, so the list in the final message is complete and in the same order. A plain absence is left out of the list, since the sentence already says nothing was found; any other reason goes inside the parentheses after the origin.

Some inputs need care. A bare relative name has an empty parent path, and iterating over an empty path fails, so the current folder is used, giving a hint such as ./libKorvelAPI.so.1. An empty chosen path has an empty file name, which would be a prefix of everything, so ResemblesName refuses empty names. Listing uses the error_code forms of the iterator constructor and of increment, so a vanished or unreadable folder yields no hint. The order of a directory listing is unspecified, so I sort the paths to make the message stable.

Callers need no change. korvelctl and korveld receive the same LibraryLoad, and only the text of its diagnosis grows. The names are compared in the path's native string type, so entries that do not match never have to be converted to UTF-8, which matters on Windows, where a foreign file name might not convert cleanly.

Tests should pin down the unchanged sentence for a missing file in an empty folder, the added hint for a versioned and for a differently cased neighbour, and the absence of a hint when the neighbour is a text file. A dangling link should produce its target in the message, and a folder holding the library should name the file within it. The permission case has to be skipped when the tests run as root, since root can search any local folder. It is also worth checking that a failed search which offers a neighbour leaves LoadedDeviceLibrary as it was.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of candidate paths into one loaded library whose entry points are installed for the
- * whole process. LoadDeviceLibrary walks the places in order, passes over those that do not exist
- * and stops at the first that does, so that file's outcome, good or bad, is the result. File
+ * whole process. LoadDeviceLibrary walks the places in order, passes over those where it finds no
+ * file and stops at the first that has one, so that file's outcome, good or bad, is the result.
+ * When no place has one, the diagnosis says what stood in the way and names similar libraries
+ * nearby, which are never loaded unasked. For a file that is there, its
  * status comes first, then the header, loading, symbol lookup and the calling convention, and the
  * first failure becomes the diagnosis. InstallResolvedLibrary does the last two steps alone, and
  * writes the table and the Loaded() record only once both have succeeded.
  */
 #include "device/library_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -72,6 +75,31 @@
 std::string FileName(const std::string& path) {
     const std::string name = base::Utf8Of(base::PathFromUtf8(path).filename());
     return name.empty() ? path : name;
+}
+
+// File names are compared in the platform's own encoding, so that a foreign name in a folder
+// never has to be converted just to be passed over.
+using NativeName = fs::path::string_type;
+
+// ASCII letters only: the library's name has no others, and the rest must stay as it is.
+NativeName LowerAscii(NativeName name) {
+    for (auto& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether two names differ at most in letter case and in a further ending on one of them, as
+// libKorvelAPI.so and libkorvelapi.so.1 do.
+bool ResemblesName(const NativeName& name, const NativeName& wanted) {
+    NativeName shorter = LowerAscii(name);
+    NativeName longer = LowerAscii(wanted);
+    if (shorter.size() > longer.size()) shorter.swap(longer);
+    // An empty name would be the beginning of every other.
+    if (shorter.empty() || longer.compare(0, shorter.size(), shorter) != 0) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
 }
 
 // The reason a file cannot be this program's library, read from its header; empty if it can.
@@ -108,6 +136,36 @@
                ProgramMachine();
     }
     return {};
+}
+
+// The files in `folder` whose names resemble `wanted` and whose headers this program could use,
+// for a message only. A folder that cannot be listed has none.
+std::vector<std::string> SimilarLibraries(const fs::path& folder, const fs::path& wanted,
+                                          const std::string& program) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // The parent of a bare file name is empty, which means the current folder.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!ResemblesName(path.filename().native(), wanted.native())) continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(path, unknown)) continue;
+        if (!FormatProblem(ReadLibraryFileFormat(path), program).empty()) continue;
+        found.push_back(base::Utf8Of(path));
+    }
+    // A folder is listed in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// "; INTRO A, B" to end a message with, or nothing when there are no paths.
+std::string Listed(const std::string& intro, const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "; " + intro + " " : ", ") + path;
+    }
+    return text;
 }
 
 // The problem follows the file name directly, so "is a folder" becomes "libKorvelAPI.so is a
@@ -183,12 +241,45 @@
 #endif
 }
 
-std::string NotFound(const std::vector<LibraryPlace>& places, const LibrarySearch& search) {
+// The plain case of Absence. NotFound leaves it out, since its message says as much already.
+constexpr const char* kAbsent = "does not exist";
+
+// Why fs::status, which gave `status` and `error`, found no file at `path`.
+std::string Absence(const fs::path& path, const fs::file_status& status,
+                    const std::error_code& error) {
+    // Any other type means that the question itself failed, as it does in a folder this user may
+    // not search. The error alone does not tell, since it may be set for a missing file too.
+    if (status.type() != fs::file_type::not_found) {
+        return "cannot be examined: " + error.message();
+    }
+    // Only a link can be read as one, so success means a link whose target was not reached.
+    std::error_code no_link;
+    const fs::path target = fs::read_symlink(path, no_link);
+    if (no_link) return kAbsent;
+    return std::string(kAbsent) + ": it is a link to " + base::Utf8Of(target) +
+           ", which leads to no file";
+}
+
+// A place the search went past, with what Absence said of it.
+struct PassedPlace {
+    LibraryPlace place;
+    fs::path path;
+    std::string absence;
+};
+
+// Folders are listed here and not during the search, which often passes a place and then succeeds.
+std::string NotFound(const std::vector<PassedPlace>& passed, const LibrarySearch& search) {
     std::string looked;
-    for (const LibraryPlace& place : places) {
-        looked += (looked.empty() ? "" : ", ") + place.path + " (" + place.origin + ")";
+    std::vector<std::string> similar;
+    for (const PassedPlace& one : passed) {
+        looked += (looked.empty() ? "" : ", ") + one.place.path + " (" + one.place.origin +
+                  (one.absence == kAbsent ? "" : "; " + one.absence) + ")";
+        const std::vector<std::string> beside =
+            SimilarLibraries(one.path.parent_path(), one.path.filename(), search.program_name);
+        similar.insert(similar.end(), beside.begin(), beside.end());
     }
     return "the device library was not found; looked for " + looked +
+           Listed("found under a similar name:", similar) +
            (search.how_to_choose.empty() ? "" : "; name another file with " + search.how_to_choose);
 }
 
@@ -257,6 +348,7 @@
 // candidate.
 LibraryLoad LoadDeviceLibrary(const LibrarySearch& search) {
     const std::vector<LibraryPlace> places = LibraryPlaces(search);
+    std::vector<PassedPlace> passed;
     for (const LibraryPlace& place : places) {
         fs::path path;
         try {
@@ -270,14 +362,26 @@
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         if (!fs::exists(status)) {
-            // A file the user named is the only candidate: say that one is missing.
+            const std::string absence = Absence(path, status, error);
+            // A file the user named is the only candidate: say what is wrong with that one.
             if (places.size() == 1 && place.origin != "the program's folder") {
-                return {std::nullopt, "the device library named by " + place.origin + " (" +
-                                          place.path + ") does not exist"};
+                return {std::nullopt,
+                        "the device library named by " + place.origin + " (" + place.path + ") " +
+                            absence +
+                            Listed("found under a similar name:",
+                                   SimilarLibraries(path.parent_path(), path.filename(),
+                                                    search.program_name))};
             }
+            passed.push_back({place, path, absence});
             continue;
         }
-        if (fs::is_directory(status)) return {std::nullopt, Diagnosis(place, "is a folder")};
+        // The folder may have been given in place of the library inside it.
+        if (fs::is_directory(status)) {
+            return {std::nullopt,
+                    Diagnosis(place, "is a folder") +
+                        Listed("it contains",
+                               SimilarLibraries(path, kLibraryFileName, search.program_name))};
+        }
         // A FIFO or a device would block the header read, or be read for ever.
         if (!fs::is_regular_file(status)) {
             return {std::nullopt, Diagnosis(place, "is not a regular file")};
@@ -312,7 +416,7 @@
         }
         return load;
     }
-    return {std::nullopt, NotFound(places, search)};
+    return {std::nullopt, NotFound(passed, search)};
 }
 
 const std::optional<LoadedLibrary>& LoadedDeviceLibrary() {
